RenderWithPopups and RenderStatesPng draw the form's whole window, but they place what goes over it as if the picture began at the form's client area. When the form has a client inset, for example from a BorderWidth, combo lists, menus, hints and the repainted focused controls land too far up and left by that inset. The gallery hint likewise counts its distance from the Apply button's client area instead of its window. Pictures should show these windows where the screen would. Output for forms and buttons without an inset must stay as it is.

The two picture functions share one convention. The canvas origin is the top-left corner of the form's window, because PaintWindowTree is documented to paint a window, its frame and its children from that corner. The device is also sized from form.Width() and form.Height(), which are the measurements of the whole window. Anything painted afterwards therefore has to be placed relative to the window corner.

RenderWithPopups does not do that. It takes form.ClientOrigin(), which is the screen position of the client area's (0, 0), and subtracts it from the pop-up's Left and Top. The result is the pop-up's position in the form's client coordinates, yet it goes to canvas.SetOrigin, which counts from the window corner. The two systems agree only when the client area starts exactly at the window corner. According to the TWinControl header, BorderWidth and a WS_BORDER style both move the client area inwards, so the assumption is not safe for a function that accepts any top-level form.

RenderStatesPng makes the same mistake one level down. It calls ClientToParent with the form as the ancestor, which answers in the form's client coordinates, and then takes off the inset of the focused control itself. That handles the control's own frame correctly but ignores the form's. The comment there says "form coordinates", which hides the difference between the form's client area and its window.

A concrete form makes the error visible. Suppose the form's window corner is at (100, 90) on the screen and its BorderWidth is 4, so that ClientOrigin answers (104, 94). A menu opened at client point (320, 210) has its corner at screen (424, 304). The present subtraction gives (320, 210) as the canvas origin. In the picture, however, client point (320, 210) lies at (324, 214), so the menu is drawn 4 pixels too far left and 4 too high. Measured from the window corner, 424 - 100 and 304 - 90 give (324, 214), which is right.

The focused row behaves the same way. Take a control whose client origin is (100, 90) in the client coordinates of that form, with a 2-pixel frame of its own. The present lines paint it at (98, 88). Its window corner on the screen is (202, 182), so the correct place in the picture is (102, 92). With the present result the second painting does not cover the first one exactly, and a strip of the unfocused control stays beside the focused one.

I could fix both spots by adding form.ClientInWindow().Left and Top to each expression. That is short, but it leaves two separately written conversions that each have to remember the same inset, and this is how the form's inset was missed in the first place. I prefer one small helper, WindowCorner, that answers the screen position of a control's window corner as ClientOrigin less the client inset. A second helper, PaintOverForm, subtracts the form's corner, paints the window and resets the canvas origin. Both picture functions then go through the same arithmetic.

For the form I do not want to use Left and Top in place of ClientOrigin. The form header says that the backend draws a top-level form's frame outside it, so a backend may probably report a client origin that differs from the stored bounds. Starting from ClientOrigin keeps the value the code already relies on and corrects only the inset. For pop-ups I keep Left and Top, since they already give the window corner on the screen, and PaintWindowTree paints the pop-up from that same corner.

For a focused control, WindowCorner replaces the ClientToParent call. Both the control's corner and the form's corner are then screen positions, so the form's position on the screen cancels out in the subtraction. A radio button inside a panel needs no special treatment, because ClientOrigin is defined as a screen position however deeply the control is nested.

The hint picture contains a smaller case of the same confusion. Its comment promises a hint 4 pixels below the button, but the point comes from apply->ClientToScreen({8, apply->Height() + 4}). Height measures the window, while ClientToScreen counts from the client area. If the button had an inset of 1 pixel, the hint would start 5 pixels below it and 1 pixel further right. Starting from WindowCorner(*apply) makes the comment true with or without a frame, and the rest of the hint's placement can stay.

Nothing changes when the insets are zero. WindowCorner then equals ClientOrigin, so the example already given in the code still holds: a pop-up at (300, 240) over a form whose client origin is (58, 80) is painted at (242, 160). The hint keeps its point too. The device size, the order in which pop-ups are painted and the skipping of null or hidden pop-ups are untouched, and a pop-up that reaches past the form's window is still cut at the picture's edge. The signatures stay as they are, so main.cpp and the picture tests keep compiling.

Some comments have to follow. The description at the top of the file says that pop-ups are placed relative to the form's client origin, which would become false. The comment above RenderWithPopups should say which corner counts, because that is where a reader looks for it. The worked numbers move to the helpers, where the arithmetic now is.

A test should give a form a non-zero BorderWidth, show a pop-up of a distinct colour at a known client point and check that its first pixel lies at that point plus the inset. A second check with BorderWidth 0 should find it at the client point itself. For the states form, setting a BorderWidth before RenderStatesPng and looking at the left and top edges of the focused button would pin the other path. Whether any control in the gallery resource carries an inset today still has to be checked, but the functions should be right either way.

@@ -4,8 +4,9 @@
  * picture needs, then paints it onto a white Cairo device and encodes it as PNG bytes.
  * RenderGalleryPngs runs the whole sequence and holds the driver and the measuring backend
  * throughout, undoing each state (closing the list or menu, hiding the hint) before the next
- * picture. Pop-up windows are painted after the form, at their place relative to the form's client
- * origin. The states form is built last, in its own scope.
+ * picture. Pop-up windows are painted after the form, at their place relative to the top-left
+ * corner of the form's window, where the picture begins; a form's client area may start further in.
+ * The states form is built last, in its own scope.
  */
 #include "GalleryRender.h"
 
@@ -75,6 +76,31 @@
 void Heading(TWinControl* parent, int x, const String& text) {
   auto* l = Add<TLabel>(parent, x, 6, 100, 17, text);
   l->SetTransparent(true);
+}
+
+// Where the top-left corner of a control's window lies on the screen. ClientOrigin answers the
+// corner of the client area, which a frame or a BorderWidth moves inwards; taking off the client
+// inset gives the window's corner. A client origin of (104, 94) with a 4-pixel border gives
+// (100, 90).
+TPoint WindowCorner(const TWinControl& control) {
+  const TPoint client = control.ClientOrigin();
+  const TRect inset = control.ClientInWindow();
+  return {client.X - inset.Left, client.Y - inset.Top};
+}
+
+// Paints a window, with its frame and children, over the picture of a form; corner is the window's
+// top-left corner on the screen. The form is painted with its window's corner at (0, 0) of the
+// canvas, so the place is counted from that corner and not from the form's client origin.
+//
+// A window at (300, 240) over a form whose client origin is (58, 80) is painted at (242, 160) when
+// the form has no client inset, and at (246, 164) when the inset is 4 pixels.
+void PaintOverForm(TCanvas& canvas, const TForm& form, TWinControl& window, TPoint corner) {
+  const TPoint origin = WindowCorner(form);
+  const TPoint at{corner.X - origin.X, corner.Y - origin.Y};
+  canvas.SetOrigin(at);
+  window.PaintWindowTree(canvas, {0, 0, window.Width(), window.Height()});
+  // Reset so the next window is placed from the picture's corner, not this one's.
+  canvas.SetOrigin({0, 0});
 }
 
 }  // namespace
@@ -170,34 +196,26 @@
     if (!c || !c->CanFocus()) continue;
     c->SetFocus();
     ui.ProcessMessages();
-    // ClientToParent gives the control's client origin in form coordinates; taking off the client
-    // inset moves the canvas origin to the window's corner, as PaintWindowTree paints the whole
-    // window from (0, 0). A client at (100, 90) with a 2-pixel border gives (98, 88).
-    const TPoint at = c->ClientToParent({0, 0}, &form);
-    const TRect inset = c->ClientInWindow();
-    canvas.SetOrigin({at.X - inset.Left, at.Y - inset.Top});
-    c->PaintWindowTree(canvas, {0, 0, c->Width(), c->Height()});
-    // Reset so the next control is placed from the form's origin, not this one's.
-    canvas.SetOrigin({0, 0});
+    // Both corners are taken on the screen, so the control covers exactly what the whole-form paint
+    // drew of it, whatever insets the control, its parents and the form have.
+    PaintOverForm(canvas, form, *c, WindowCorner(*c));
   }
   return device.EncodePng();
 }
 
-// Pop-ups are painted after the form, in the order given, so later ones cover earlier ones.
+// Pop-ups are painted after the form, in the order given, so later ones cover earlier ones. The
+// picture is the form's whole window, so a pop-up's place in it counts from the window's corner;
+// what reaches past the form's window is cut off.
 std::string RenderWithPopups(THeadlessDriver& ui, TForm& form, const std::vector<TWinControl*>& popups) {
   ui.ProcessMessages();
   TCairoDevice device(std::max(form.Width(), 1), std::max(form.Height(), 1), clWhite);
   TCanvas canvas(&device);
   form.PaintWindowTree(canvas, {0, 0, form.Width(), form.Height()});
-  const TPoint origin = form.ClientOrigin();
   for (TWinControl* popup : popups) {
     // Null or hidden pop-ups are skipped, so callers may pass a list window without checking it.
     if (!popup || !popup->Visible()) continue;
-    // A pop-up at (300, 240) over a form whose client origin is (58, 80) is painted at (242, 160).
-    const TPoint at{popup->Left() - origin.X, popup->Top() - origin.Y};
-    canvas.SetOrigin(at);
-    popup->PaintWindowTree(canvas, {0, 0, popup->Width(), popup->Height()});
-    canvas.SetOrigin({0, 0});
+    // A pop-up is a top-level window: its Left and Top are its window's corner on the screen.
+    PaintOverForm(canvas, form, *popup, {popup->Left(), popup->Top()});
   }
   return device.EncodePng();
 }
@@ -258,7 +276,10 @@
       THintWindow hint(nullptr);
       const String text = u"Applies the changes and keeps the form open";
       const TRect size = hint.CalcHintRect(200, text, nullptr);
-      const TPoint at = apply->ClientToScreen({8, apply->Height() + 4});
+      // Counted from the corner of the button's window, since Height measures the whole window and
+      // client coordinates would start inside its frame.
+      const TPoint corner = WindowCorner(*apply);
+      const TPoint at{corner.X + 8, corner.Y + apply->Height() + 4};
       // At most 200 wide, 4 pixels below the button and 140 to the left of a point 8 pixels into
       // it.
       hint.ActivateHint(Bounds(at.X - 140, at.Y, size.Width(), size.Height()), text);
